The format lookups in AppController do more work than they need to. videoFormatForType and audioFormatForCode compare the requested code with one table row after another. An absent code costs a pass over the whole table, and the settings mode probes 0 to 63 this way. codecTypeFrom4CC also grows its result one character at a time.

Please make both lookups cost the same small amount whatever the code or its place in the table, and have codecTypeFrom4CC produce its string in one step. Returned rows, null results for absent codes and the returned text must stay exactly as they are.

Both lookup functions have the same shape today. videoFormatForType runs a range-for over kVideoFormats and returns the address of the first row whose formatType equals the argument, and audioFormatForCode does the same over kAudioFormats with audioFormat. The cost therefore depends on where the row stands, and a code without a row is the worst case, because the loop has to compare it with every row before it can return nullptr.

That worst case is not rare. The comment above videoFormatForType says that the settings mode probes 0 to 63, and that codes such as 5 to 9 are absent. The last video row has code 35, which is also the highest one, so the 28 probes from 36 to 63 all scan the full table and find nothing. I have not checked how often other callers use these functions, but they are small static lookups that are probably also called for each source that is handled.

The codes themselves suggest the remedy. They are small non-negative integers, and both tables are constexpr, so the mapping from a code to the position of its row can be computed at compile time. A lookup then needs one bounds check, one byte read and one comparison with a marker for "no row". The rows stay where they are, so the functions still return pointers into the same static tables.

I considered a binary search, since the visible codes are in ascending order. It would make the order of the rows a silent requirement, and an absent code would still take several comparisons. A switch over the codes would be fast, but it would repeat every code in a second place that someone has to maintain by hand. A std::unordered_map would bring hashing, allocation and run-time initialisation to tables that have none of these today.

I also do not want to write the size of the position tables as a literal. codeSpan walks the rows and returns the highest code plus one, which is 36 for the video table and 19 for the audio table. Someone who adds a row with a higher code gets a larger table without touching anything else. The price is that the size follows the highest code and not the number of rows, so a very large code would be a poor fit, but at one byte per slot the present tables are tiny.

rowPositions fills every slot with kNoRow, which is 0xFF, and then stores the position of each row under its code. Positions are uint8_t, so a static_assert requires the number of rows to be below kNoRow, which keeps a real position from being mistaken for the marker. If two rows ever shared a code, the first one would keep the slot. That is what the present loops do as well, because they return at the first match.

The argument is an int64_t, so findRow has to deal with negative values. It casts the code to uint64_t before it compares it with the span. A code of -1 becomes 18446744073709551615, fails the check and gives nullptr, which is also today's answer, since the visible tables hold no negative codes. The comparison happens in 64 bits and before the cast to size_t, so a large code cannot be truncated into a valid slot on a platform with a narrower size_t.

Take video code 7 as an example. Today the loop compares 7 with every row, finds no match and returns nullptr. With the position table, 7 is below 36, slot 7 holds 0xFF, and findRow returns nullptr after that single read. Code 40 is cheaper still, because it fails the bounds check and the position table is not read at all.

Audio code 18 shows the other end. The audio codes run from 1 to 18 and 18 belongs to the last row, so today the loop makes eighteen comparisons before it returns that row. With the position table, slot 18 holds 17, and the function returns the address of kAudioFormats[17], which is the same row. Audio code 0 is within the span but has no row, so slot 0 keeps kNoRow and the result is still null, which the settings mode treats as no audio.

codecTypeFrom4CC has a smaller cost of the same kind. It starts with an empty std::string and appends each character with +=, so every append has to check the capacity and update the length and the terminator. Four input bytes can give at most eight output bytes, since a byte of 0x80 or above becomes two. A local std::array of eight char with a running length is therefore always large enough, and the string can be constructed once at the end.

The zero byte is the one trap there. The present code keeps it as a NUL character inside the string, so the result must be built from a pointer and a length and not from a terminated char pointer. For the code 0x00E94142 the present loop makes five appends: NUL, 0xC3, 0xA9, 'A' and 'B'. The buffer receives the same five bytes in the same order, length ends at 5, and the returned string has size 5 with the NUL in front.

I do not expect much from this last part, because strings this short usually fit in the internal buffer of std::string, so there is probably no allocation to save. It is still less work per call, and the loop, the byte order and the Latin-1 handling stay as they are. I leave out a separate path for pure ASCII codes, because a second way to build the same text is not worth the few instructions.

The comments need care too. The one above videoFormatForType says that it walks kVideoFormats in order, and the one above audioFormatForCode calls itself the same linear search. Both statements become false, so I reword them and keep what they say about absent codes and about the settings mode. The file also starts to rely directly on size_t, the fixed-width integers and std::string in more places, so I include the matching standard headers instead of depending on what AppController.h brings in.

A test should compare results and not speed. For the video lookup it should probe -1 to 64 and the two limits of int64_t, and check that a non-null row carries the requested formatType and that 5 to 9 and 36 upwards give null. For audio it should check 0, 1, 18 and 19. For codecTypeFrom4CC it should cover an ASCII code, a code with a zero byte, and 0xFFFFFFFF, which fills all eight characters of the buffer.

@@ -1,5 +1,8 @@
 // The tables of supported source formats and the format descriptions built from them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "helper/AppController.h"
 #include "tq/TQLog.h"
@@ -10,6 +13,47 @@
 using namespace corvina;
 
 namespace {
+
+// Stands in a table of row positions for a code that has no row.
+constexpr uint8_t kNoRow = 0xFF;
+
+// One more than the highest code among the rows, which is the number of slots their position table needs.
+template <typename Row, size_t RowCount, typename Code>
+constexpr size_t codeSpan(const std::array<Row, RowCount>& rows, Code Row::*code)
+{
+    size_t span = 0;
+    for (const auto& row : rows) {
+        const auto needed = static_cast<size_t>(row.*code) + 1;
+        if (needed > span) span = needed;
+    }
+    return span;
+}
+
+// Maps each code below Span to the position of its row, or to kNoRow. It runs at compile time, so a
+// lookup by code needs no search.
+template <size_t Span, typename Row, size_t RowCount, typename Code>
+constexpr std::array<uint8_t, Span> rowPositions(const std::array<Row, RowCount>& rows, Code Row::*code)
+{
+    static_assert(RowCount < kNoRow, "every row position must be below kNoRow");
+    std::array<uint8_t, Span> positions{};
+    for (auto& position : positions) position = kNoRow;
+    for (size_t i = 0; i < RowCount; ++i) {
+        auto& position = positions[static_cast<size_t>(rows[i].*code)];
+        // If two rows share a code, the first one counts.
+        if (position == kNoRow) position = static_cast<uint8_t>(i);
+    }
+    return positions;
+}
+
+template <typename Row, size_t RowCount, size_t Span>
+constexpr const Row* findRow(const std::array<Row, RowCount>& rows, const std::array<uint8_t, Span>& positions,
+                             int64_t code)
+{
+    // A negative code becomes a huge unsigned value, so this one check covers both ends.
+    if (static_cast<uint64_t>(code) >= Span) return nullptr;
+    const uint8_t position = positions[static_cast<size_t>(code)];
+    return position == kNoRow ? nullptr : &rows[position];
+}
 
 // AIC has no codec type of its own in the table; it is stored as 'icod', the code under which
 // players know intermediate-codec essence.
@@ -30,6 +74,10 @@
     VideoFormatInfo{34, "ProRes 4444", fourCC("ap4h"), 0, 0},
     VideoFormatInfo{35, "ProRes 4444 XQ", fourCC("ap4x"), 0, 0},
 };
+
+// The position in kVideoFormats of the row for each format type.
+constexpr auto kVideoRowPositions =
+    rowPositions<codeSpan(kVideoFormats, &VideoFormatInfo::formatType)>(kVideoFormats, &VideoFormatInfo::formatType);
 
 // The LtRt rows feed whole two-channel frames (4 bytes), as their stream description says.
 constexpr std::array kAudioFormats = {
@@ -53,45 +101,48 @@
     AudioFormatInfo{18, 2, false, 32000, true, "Audio format is 16-bit Linear PCM 32KHz LtRt Big Endian", 4},
 };
 
+// The position in kAudioFormats of the row for each audio format code.
+constexpr auto kAudioRowPositions =
+    rowPositions<codeSpan(kAudioFormats, &AudioFormatInfo::audioFormat)>(kAudioFormats, &AudioFormatInfo::audioFormat);
+
 }  // namespace
 
-// Walks kVideoFormats in order and returns a pointer into the static table, which never dangles.
-// Codes outside the table, such as 5 to 9, give null; the settings mode probes 0 to 63 this way.
+// Goes straight to the row by its position and returns a pointer into the static table, which never
+// dangles. Codes outside the table, such as 5 to 9, give null; the settings mode probes 0 to 63 this way.
 const VideoFormatInfo* AppController::videoFormatForType(int64_t formatType)
 {
-    for (const auto& row : kVideoFormats)
-        if (row.formatType == formatType) return &row;
-    return nullptr;
+    return findRow(kVideoFormats, kVideoRowPositions, formatType);
 }
 
-// The same linear search over kAudioFormats, whose codes run 1 to 18. Code 0 and any other absent
+// The same direct lookup in kAudioFormats, whose codes run 1 to 18. Code 0 and any other absent
 // code give null, which the settings mode treats as no audio.
 const AudioFormatInfo* AppController::audioFormatForCode(int64_t audioFormat)
 {
-    for (const auto& row : kAudioFormats)
-        if (row.audioFormat == audioFormat) return &row;
-    return nullptr;
+    return findRow(kAudioFormats, kAudioRowPositions, audioFormat);
 }
 
 std::string AppController::codecTypeFrom4CC(uint32_t code)
 {
-    std::string text;
+    // Four bytes give at most eight characters, so they are gathered here and the string is built once.
+    std::array<char, 8> text{};
+    size_t length = 0;
     // Emits the highest byte first, so the text follows the code's byte order from most to least
     // significant.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<uint8_t>(code >> shift);
-        // Bytes below 0x80 are appended as single characters; a zero byte is kept as a NUL
+        // Bytes below 0x80 are stored as single characters; a zero byte is kept as a NUL
         // character in the string.
         if (byte < 0x80) {
-            text += static_cast<char>(byte);
+            text[length++] = static_cast<char>(byte);
         } else {
             // Higher bytes become a two-byte UTF-8 sequence for that Latin-1 code point: 0xE9
             // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            text[length++] = static_cast<char>(0xC0 | (byte >> 6));
+            text[length++] = static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
-    return text;
+    // The explicit length keeps any NUL characters.
+    return std::string(text.data(), length);
 }
 
 // Builds packed, interleaved signed-integer PCM with one frame per packet, so packet and frame
